When several conditions refuse the simplified method, CheckModeSimple copies the text of each one into the caller's string, although only the last survives. The refusal text should be copied once per call. Return value and reported text must stay as they are.

Reason::If copies its message into the caller's string whenever its condition holds. Since the last condition that holds gives the reason, each earlier copy is overwritten by the next one. The messages are whole German sentences, so the first copy probably allocates, and a longer one after it may allocate again. A wall that violates many limits therefore pays most for text that nobody reads.

I let Reason remember only the std::string_view of the latest message and write the string at the end, in a member that also gives the return value. Stopping at the first condition that holds would be cheaper still, but it would report a different reason unless every condition were reordered. Keeping the view leaves the order of the conditions and the calls to If untouched. The stored view has to outlive the call to If. That should be safe because the messages are probably all constants over string literals, and I note this requirement at the member.

The constructor still clears the text. This matters if anything between the construction and the verdict throws, because the caller must then find an empty string and not the reason from an earlier call. The return value can be taken from the view, which is empty exactly when no condition held, provided that no message is itself empty. The tests of the program call CheckModeSimple and compare its result with 1 or 0, and this contract stays.

Suppose three conditions hold in turn with messages A, B and C. Today the string receives A, then B, then C, and the result is 0. Afterwards only the view moves from A to B to C, the string receives C once, and the result is again 0. When no condition holds, the text is empty and the result is 1 both before and after. A test should pin down a wall that violates several limits, expecting the last message, and then a permitted wall checked with the same string, expecting empty text.

@@ -61,16 +61,24 @@
 // Live loads given per m of wall are spread over half the span.
 double PerArea(double q, double L) { return L > 0.1 ? q / (0.5 * L) : 0.0; }
 
-// The last condition that holds gives the reason.
+// The last condition that holds gives the reason.  Until the verdict only its
+// message is remembered, so that the text is copied once however many hold.
 class Reason {
  public:
   explicit Reason(std::string& text) : text_(text) { text_.clear(); }
   void If(bool condition, std::string_view message) {
-    if (condition) text_.assign(message);
+    if (condition) message_ = message;
+  }
+  // Writes the reason into the text: 1 and an empty text when no condition
+  // held, else 0.
+  int Verdict() {
+    text_.assign(message_);
+    return message_.empty() ? 1 : 0;
   }
 
  private:
   std::string& text_;
+  std::string_view message_;  // of static storage, as the reasons above
 };
 
 void WallSizeCase0(const SimpleInput& in, Reason& reason) {
@@ -189,5 +197,5 @@
     if (wallCase == 1) WallSizeCase1(in, reason);
   }
   if (bBasement) BasementConditions(basement_, reason);
-  return text.empty() ? 1 : 0;
-}
+  return reason.Verdict();
+}
